The simdesk client allows the daemon a fixed 2 seconds beyond the messaging timeouts before it counts the desk as gone. On an overloaded machine, or with the daemon held in a debugger, that is too short. For a test that makes the daemon go silent on purpose, it is needlessly long. Let the environment variable SIMDESK_GRACE set this allowance for the whole process, as a plain decimal number of seconds such as 30 or 0.25. Values below 50 ms count as 50 ms, and values above an hour count as an hour. Without the variable, or with text that is not such a number, it stays 2 seconds.

The client has one number for its patience with the daemon: the constant `graceNanoseconds`, 2'000'000'000. Its comment says that the daemon answers at once and that the constant only absorbs a loaded machine. That is a guess about the machine, and it is compiled in. Nobody who runs a program against simdesk can correct the guess without rebuilding.

The constant is used in five places, and in each of them running out of time means that the daemon is treated as gone. The constructor waits that long for the first state line. `catchUp` uses it to tell a daemon that is catching up from one that never stops sending. `sendLines` uses it for a daemon that stops reading. `callLines` adds it to the timeouts of the requests, and `runLoop` adds it to the end of the pass to get `giveUp`. After the constructor's wait fails it calls `disconnect()`, and the client documents that once the daemon is gone it answers as an empty desktop would to an untrusted process. One slow moment therefore costs the program its desk for good.

The fixed value is wrong in both directions. Under a heavy instrumentation tool, or with the daemon stopped at a breakpoint, 2 s passes easily although nothing is broken. A test that deliberately keeps the daemon silent has the opposite problem, because it has to sit through the full 2 s for a result that could be known much sooner.

An environment variable is the natural form for this. The protocol already names the desk through `SIMDESK_SOCKET`, as DISPLAY names a display server, so whoever starts the program already controls its environment. A parameter on `connect` or a member of `Client` would be the alternative. That would change the class declaration, and the program under test would need code to pass the value along, which is what I want to avoid. I call the variable `SIMDESK_GRACE`, after the word that the comments here already use.

I turn the constant into a function of the same name, `graceNanoseconds()`, and keep the 2 s as `defaultGraceNanoseconds`. Each of the five uses then differs only by a pair of parentheses, and the surrounding arithmetic stays as it is. All five have to follow the setting. If `callLines` became patient while the constructor kept 2 s, a slow daemon would still be lost before the first call is made.

The function reads the environment once, into a local static. Some of these paths run on every call to the desk, so repeated lookups would be wasteful. More importantly, the allowance should not change between two calls because some other part of the program touches the environment. The consequence is that the value belongs to the process and not to one client, and that setting the variable after the first use has no effect. The comment on the function says so.

The unit is seconds, because the protocol's timeouts and delays are in seconds too. Fractions must work, since a short allowance for tests is half the point. I write the small parser by hand and do not use `strtod`. `strtod` follows the locale of the program that contains this client, where the decimal separator can be a comma, and it also accepts "inf" and "nan". `graceFromText` accepts digits, optionally followed by a point and more digits, and answers `std::nullopt` for anything else.

Zero needs care. In the constructor, a grace of 0 puts the deadline at the present moment, so the client would give up unless the state line had already arrived. A request without a timeout would be due the moment it is sent. Such a setting could only produce a client without a desk, so values below 50 ms are raised to 50 ms. That is still forty times shorter than today's allowance, which is enough to make the tests of a silent daemon quick.

The upper end needs a bound as well. The waits end up in `poll()`, which takes its timeout as an `int` of milliseconds, and a very large grace could overflow that. An hour is 3,600,000 ms, far below the limit of about 2.1 billion, and it is long enough for a session in a debugger. The parser applies this bound while it reads the whole seconds, by taking the minimum with `longestGraceSeconds` after each digit. A value with a hundred digits therefore cannot overflow `int64_t` either. Once the sum reaches 3600, a further digit can only keep it there.

For the fraction, the first digit is worth 100'000'000 ns and each later one a tenth of the one before. The ninth digit is worth 1 ns, and integer division makes the tenth and all later digits worth 0. Extra digits are thus cut off without a special case, and the sum cannot exceed 999'999'999. The final `std::clamp` handles an input such as "3600.5", which would otherwise pass the hour by half a second.

Here is how one example comes out. Suppose a single read carries a messaging timeout of 6 s. Under the present code `due` starts at now plus 2 s and grows by 6 s, so the reply is due 8 s after sending. With `SIMDESK_GRACE=30` the start is now plus 30 s and the reply is due after 36 s. The messaging timeout itself is untouched, so the moment at which the daemon should answer -25204 does not move. Similarly, a state line that takes 3 s to arrive loses the desk today, while with 30 it arrives in time.

With `SIMDESK_GRACE=0.25`, the whole part gives 0 and the digits 2 and 5 give 200'000'000 and 50'000'000, so the grace is 250'000'000 ns. A daemon that never sends its state line is then given up after a quarter of a second, where today it takes 2 s. The text "5s" contains a character that is neither a digit nor a point, so the grace remains 2 s. An empty value has no digits at all and also leaves it at 2 s. I prefer the default to a partial reading, because taking 5 from "5s" would invite someone to write "500ms" and get 500 seconds.

A long grace has a cost that the person who sets it accepts. A daemon that really hangs, or one that keeps sending without pause, holds the caller for that much longer before the client gives up on it. That follows from the request itself. With the variable unset, every one of the five deadlines is computed from the same 2 s as before, so existing programs and tests see no difference.

Because the value is read once, a test should set the variable in a child process, one child per value. I would pin down that a silent daemon is given up well before 2 s with 0.25, and that a state line delayed by 3 s is still accepted with 30. A further case should check that "5s" and an empty value behave like an unset variable, and another that 0 still connects to a daemon that answers promptly. The last one guards the lower bound, which is the easiest part to lose in a later cleanup.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/monotonic_clock.h"
 #include "platform/desk/sim/protocol.h"
@@ -23,8 +26,56 @@
 // first state line or a run loop's pass may wait beyond its own time: the
 // daemon answers at once, so this only absorbs a loaded machine. The 8 s a
 // reply could once take before the desk counted as gone were the default
-// timeout of 6 s and this.
-constexpr int64_t graceNanoseconds = 2'000'000'000;
+// timeout of 6 s and this. SIMDESK_GRACE sets another: graceNanoseconds().
+constexpr int64_t defaultGraceNanoseconds = 2'000'000'000;
+
+// The bounds of what SIMDESK_GRACE sets. With no grace at all the desk would
+// be gone before its first line could arrive, so a shorter one counts as the
+// shortest. An hour is enough to hold the daemon in a debugger, and keeps what
+// the grace adds to a wait far inside the int of milliseconds poll() takes.
+constexpr int64_t shortestGraceNanoseconds = 50'000'000;
+constexpr int64_t longestGraceSeconds = 3600;
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The grace a plain decimal number of seconds ("30", "0.25") asks for, brought
+// within the bounds above; nullopt for any other text: a sign, a space, a
+// unit, an exponent, a point without digits on both sides. Not strtod, which
+// follows the locale of the program this client is part of (its point may be
+// a comma) and takes "inf" and "nan".
+std::optional<int64_t> graceFromText(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)) return std::nullopt;
+  // Held at the longest grace digit by digit, so that no length overflows.
+  int64_t seconds = 0;
+  for (const char digit : whole) seconds = std::min(seconds * 10 + (digit - '0'), longestGraceSeconds);
+  int64_t nanoseconds = seconds * nanosecondsPerSecond;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+    int64_t worth = nanosecondsPerSecond / 10;  // of the next digit: 0 from the tenth on
+    for (const char digit : fraction) {
+      nanoseconds += (digit - '0') * worth;
+      worth /= 10;
+    }
+  }
+  return std::clamp(nanoseconds, shortestGraceNanoseconds, longestGraceSeconds * nanosecondsPerSecond);
+}
+
+// The grace of every client in this process: what SIMDESK_GRACE asks for, in
+// seconds, or the default when it is unset or not such a number. More of it
+// suits a daemon that is slow for a reason (a sanitizer, a debugger), less a
+// test of a daemon that falls silent. The environment is read once, at the
+// first use, so that the grace never changes between two calls.
+int64_t graceNanoseconds() {
+  static const int64_t grace = [] {
+    const char* text = std::getenv("SIMDESK_GRACE");
+    return (text ? graceFromText(text) : std::nullopt).value_or(defaultGraceNanoseconds);
+  }();
+  return grace;
+}
 
 // Real time: every wait here is on the daemon's socket. The clock never fails
 // to read.
@@ -127,7 +178,7 @@
 
 Client::Client(int fd) : fd_(fd) {
   // The daemon's first line is its state; nothing is known before it.
-  const int64_t deadline = nowNanoseconds() + graceNanoseconds;
+  const int64_t deadline = nowNanoseconds() + graceNanoseconds();
   while (fd_ >= 0 && !stateSeen_) {
     if (receive(deadline) != Received::something || (!stateSeen_ && nowNanoseconds() >= deadline)) {
       disconnect();
@@ -195,7 +246,7 @@
 
 void Client::catchUp() {
   // A daemon still sending after the grace is not just catching up.
-  const int64_t deadline = nowNanoseconds() + graceNanoseconds;
+  const int64_t deadline = nowNanoseconds() + graceNanoseconds();
   Received received;
   while ((received = receive(0)) == Received::something) {
     if (nowNanoseconds() >= deadline) received = Received::failed;
@@ -207,7 +258,7 @@
   if (fd_ < 0) return false;
   // A daemon that stops reading is gone once the grace has passed, rather
   // than holding the caller in a full socket.
-  const int64_t deadline = nowNanoseconds() + graceNanoseconds;
+  const int64_t deadline = nowNanoseconds() + graceNanoseconds();
   size_t sent = 0;
   while (sent < lines.size()) {
     const ssize_t written = ::send(fd_, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -257,7 +308,7 @@
   if (!sendLines(bytes)) return replies;
   // The daemon answers in order, each request after the one before it, so
   // each reply is due by the timeouts of its own and every earlier request.
-  int64_t due = nowNanoseconds() + graceNanoseconds;
+  int64_t due = nowNanoseconds() + graceNanoseconds();
   for (size_t i = 0; i < requests.size(); ++i) {
     due += requests[i].replyNanoseconds;
     while (replies_.empty()) {
@@ -384,7 +435,7 @@
   const int64_t deadline = nowNanoseconds() + int64_t(seconds * 1e9);
   // A daemon still streaming past the pass and the grace without a
   // notification for this client is not a desk any more.
-  const int64_t giveUp = deadline + graceNanoseconds;
+  const int64_t giveUp = deadline + graceNanoseconds();
   while (true) {
     while (!notifications_.empty()) {
       Notification next = std::move(notifications_.front());
